The upload tests go only one directory deep, and each sub-directory they create or find holds a single file. Nothing checks that a nested tree with same-named files, files of equal content and an empty directory is stored with the right parents and groups. It is also unchecked whether a creation cut two levels down is settled, or whether a refused directory leaves its siblings alone. Please cover these cases without assuming the order in which the walk meets entries. The tests that reconnect should share one way of running the upload, and read the server's recordings only after the server has ended.

The tests that need more than one connection build their server by hand, as a list of scripts, and then repeat the same sequence: start a `ScriptedPeer`, capture standard output, call `vs_connect`, call `upload_root`, call `vs_close` and release the capture. This sequence stands in three tests with small differences. The scripts know in advance which kinds of request can come, which works because their trees are tiny. In a larger tree the position of a request depends on the order in which the directory listing yields entries, and a fixed script cannot follow that.

The three copies also differ in one way that matters. Two of them put the peer in a block, and one explains that the block ends the peer's life before the checks read what the scripts recorded. The test that finds "sub" through a listing has no such block. Its `peer` lives until the end of the test, so `seen` is read while the peer's thread may still be running its last script. In practice the last `push_back` comes before the reply that the client waits for, so the test gets its four requests, but nothing in the C++ sense orders the read after the write.

I want a single fixture method that owns the whole sequence. `UploadOver` takes the scripts, connects, uploads the input directory to the target (0, 0), closes and returns the tally. The peer is a local variable there, so it is destroyed before the caller can look at anything the scripts recorded. That makes the block unnecessary in the two tests that have it and closes the gap in the third.

`UploadOver` returns a value, so it cannot use `ASSERT_EQ` for the connection. It keeps the result of `vs_connect`, runs the upload only when that is 0, releases the captured output and then reports with `EXPECT_EQ`. A failed connection therefore still fails the test, and standard output is no longer left captured, as it is today when the assertion returns early. The tally is then the default one, whose counters are all zero.

The group test also captures standard error around the upload, and it should go on doing so. I leave that capture in the test and not in the method, because the other callers do not hide standard error today and a message there helps when something breaks. The refused-directory case needs the text itself, so it is better served by a capture in the test as well.

For the nested trees I need a server that answers by content and not by position. `TinyStore` keeps directories and registered files in memory, gives each new directory the next id, and replies to creations, registrations, listings and token checks from what the request says. The alternative would be to extend the prepared reply lists, but every such list would fix one walk order. `AnswerEach` in the test support works that way, and it remains right for the short conversations that use it.

The store gives every directory its own group, the id plus 100, and checks that each creation and registration names the group that belongs to its parent. This is stricter than the present cut-creation test. There the listed "sub" has id 7 and group 6 below parent 5, and the parent's group is 6 too. A client that wrongly carried the parent's group on would send 6 either way and pass. In the store, if "sub" gets id 2, its group is 102, while the top directory with id 1 has group 101, so the same mistake fails the check.

To see where things end up, the store turns ids into paths. Take `/sub/deep/leaf.txt` as an example. If the ids are 1 for "photos", 2 for "sub" and 3 for "deep", a registration with parent 3 and group 103 is recorded as `photos/sub/deep/leaf.txt`. With parent 2 it would be recorded as `photos/sub/leaf.txt`, and the comparison of the sorted lists fails. An unknown parent gives a path that starts with "unknown". The lists are sorted and not reduced to sets, so a directory made twice or a file registered twice shows up as an extra entry.

The tree itself is chosen to make mix-ups visible. `inner.txt` exists both at the top and in "deep" with different bytes, so a name alone does not identify a file. `leaf.txt` and `other.txt` hold the same bytes in different directories, so both must be registered although they share one content file. The header for the content copies says that a second copy of the same content gives way to the one already named, so I expect both registrations to succeed. The empty directory has to be created without any file asking for it.

The cut is part of the store, as a fault applied to the first creation of one named directory. With `kCutAfterMaking` the directory is stored and the connection is closed without an answer. With `kCutBeforeMaking` the connection is closed and nothing is stored. Because the store lives on across connections, the second script serves the state the first one left, and a listing tells the client the truth in both cases. The expected creations of "deep" are 1 after the first kind of cut and 2 after the second, and the final tree is the same as with no cut.

Listings from the store hold only sub-directories. The only outcome left open in these tests is that of a creation, so the client has no registration to settle by a listing. I say so in a comment, because a later test that cuts a registration would need files listed as well. The run without a fault gets only one connection, so an unexpected reconnect would find no server and fail the test.

The refused directory needs its own test, because its outcome is not a whole tree. Besides "refused", the input has "kept" with one file and one file at the top. The store should hold `photos` and `photos/kept`, with two files uploaded and one directory created below the top. The exit code is `kExitIncomplete`, and standard error has exactly the line that names "refused". The upload header promises that a failure is local and the walk goes on, and this pins that down in whichever order the entries are met.

Two existing tests fill in the same ten fields of a `DirStruct` for their listings, and the store would make a third copy. `FillDirectory` takes the four values that vary and sets the rest to zero or false. The calls keep the present values: 7, 6, 5 in one test and 7, 8, 5 in the other. The comment about why group 8 differs from the parent's 6 stays with that call, since it gives the reason for the number.

All of this stays in the tests, and the existing expectations remain as they are: the group cases, the one or two creations of "sub", and the order of the four requests when it is found by a listing. What I should still check is that the new cases run without noticeable delay. The store waits up to five seconds for a request, as the present scripts do, but the client's close should end that wait at once.

@@ -1,7 +1,7 @@
 // The upload against a scripted server: what is sent for the top directory,
 // what is left in the finish directory when the server refuses a
-// registration or a sub-directory, and how registrations whose replies were
-// lost are settled.
+// registration or a sub-directory, how registrations and creations whose
+// replies were lost are settled, and where a nested tree ends up in the store.
 #include "paxload/upload.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paxload/content_copy.h"
 #include "protocol/transport.h"
@@ -80,6 +85,128 @@
 // after a refusal.
 const std::string kTokenValid = OkReply<ReplyCheckToken>(PKG_REPLY_CHECK_TOKEN);
 
+// The record of a live, ordinary directory as a listing of its parent carries it.
+void FillDirectory(DirStruct* d, int64_t dirId, int64_t groupId, int64_t parentDirId, const std::string& name) {
+  d->set_dir_id(dirId);
+  d->set_grp_id(groupId);
+  d->set_pdir_id(parentDirId);
+  d->set_grp_root(0);
+  d->set_action_id(0);
+  d->set_finish_id(0);
+  d->set_time(0);
+  d->set_name(name);
+  d->set_special_type(0);
+  d->set_is_del(false);
+}
+
+// A store kept in memory, for the tests that look at where a whole tree ends up. It answers by what
+// a request says and not by its position, so the order in which the walk meets the entries does not
+// matter, and it lives on from one connection to the next. Read the results once the peer is gone.
+class TinyStore {
+ public:
+  // What happens to the first creation of the directory named faultName.
+  enum class Fault { kNone, kCutBeforeMaking, kCutAfterMaking, kRefused };
+
+  TinyStore(Fault fault, std::string faultName) : fault_(fault), faultName_(std::move(faultName)) {}
+
+  // Serves one connection until the client closes it or the fault cuts it.
+  ScriptedPeer::Script Serve() {
+    return [this](PeerConnection& connection) {
+      Package request;
+      while (connection.ReadRequest(&request, std::chrono::seconds(5))) {
+        if (request.type() == PKG_CREATE_DIRECTORY) {
+          if (!AnswerCreation(request, connection)) return;
+        } else if (request.type() == PKG_UPDATE_FILE) {
+          AnswerRegistration(request.update_file(), connection);
+        } else if (request.type() == PKG_LIST_DIR) {
+          connection.Write(ListingOf(request.list_dir().dir_id()));
+        } else if (request.type() == PKG_CHECK_TOKEN_REQ) {
+          connection.Write(kTokenValid);
+        } else {
+          ADD_FAILURE() << "unexpected request of type " << request.type();
+          connection.Close();
+          return;
+        }
+      }
+    };
+  }
+
+  // Sorted, with repeats kept: an entry stored twice shows twice.
+  std::vector<std::string> DirectoryPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& [id, directory] : directories_) paths.push_back(directory.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::vector<std::string> FilePaths() const {
+    std::vector<std::string> paths = files_;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Counts the requests, whatever became of them.
+  int CreationsOf(const std::string& name) const {
+    return static_cast<int>(std::count(creations_.begin(), creations_.end(), name));
+  }
+
+ private:
+  struct Directory {
+    int64_t parentId;
+    std::string name, path;
+  };
+
+  // Every directory has a group of its own, so a client that carries on the parent's is caught.
+  static int64_t GroupOf(int64_t dirId) { return dirId == 0 ? 0 : dirId + 100; }
+
+  std::string PathBelow(int64_t parentId, const std::string& name) const {
+    if (parentId == 0) return name;
+    const auto parent = directories_.find(parentId);
+    return (parent == directories_.end() ? std::string("unknown") : parent->second.path) + "/" + name;
+  }
+
+  // False when the connection was cut in place of an answer.
+  bool AnswerCreation(const Package& request, PeerConnection& connection) {
+    const std::string name = request.create_directory().dir_name();
+    const int64_t parentId = request.create_directory().parent_dirid();
+    EXPECT_EQ(request.create_directory().group_id(), GroupOf(parentId)) << name;
+    creations_.push_back(name);
+    const Fault fault = name == faultName_ ? std::exchange(fault_, Fault::kNone) : Fault::kNone;
+    if (fault == Fault::kRefused) {
+      connection.Write(OkReply<ReplyCreateDirectory>(PKG_REPLY_CREATE_DIRECTORY, false));
+      return true;
+    }
+    const int64_t id = nextId_++;
+    if (fault != Fault::kCutBeforeMaking) directories_[id] = {parentId, name, PathBelow(parentId, name)};
+    if (fault != Fault::kNone) {
+      connection.Close();
+      return false;
+    }
+    connection.Write(DirectoryCreated(id, GroupOf(id)));
+    return true;
+  }
+
+  void AnswerRegistration(const UpdateFile& file, PeerConnection& connection) {
+    EXPECT_EQ(file.group_id(), GroupOf(file.pdirid())) << file.file_name();
+    files_.push_back(PathBelow(file.pdirid(), file.file_name()));
+    connection.Write(FileRegisteredReply(nextId_++, file.pdirid(), file.group_id(), file.file_name(), file.size()));
+  }
+
+  // Lists sub-directories only: the faults leave creations open, never registrations.
+  std::string ListingOf(int64_t dirId) const {
+    ReplyListDir listing;
+    listing.set_is_ok(true);
+    for (const auto& [id, directory] : directories_) {
+      if (directory.parentId == dirId) FillDirectory(listing.add_subdirs(), id, GroupOf(id), dirId, directory.name);
+    }
+    return ReplyFrame(PKG_REPLY_LIST_DIR, listing);
+  }
+
+  Fault fault_;
+  std::string faultName_;
+  int64_t nextId_ = 1;
+  std::map<int64_t, Directory> directories_;
+  std::vector<std::string> files_, creations_;
+};
+
 // Gives each test its own temporary root with an empty input directory and an empty finish
 // directory. Upload runs a whole upload against scripted replies, and ContentOf says where given
 // bytes would lie in the finish directory, so a test can compare requests, tally and files left
@@ -120,6 +247,21 @@
       *tally = upload_root(Wide(input).c_str(), dirId, groupId, Wide(finish_).c_str());
       return 0;
     });
+  }
+
+  // Uploads the input directory over the scripted connections, which are served in turn as the
+  // client connects again. The peer is gone when this returns, so the checks may then read what the
+  // scripts recorded by reference.
+  UploadTally UploadOver(std::vector<ScriptedPeer::Script> scripts) {
+    UploadTally tally;
+    ScriptedPeer peer(std::move(scripts));
+    ::testing::internal::CaptureStdout();
+    const int connected = vs_connect("127.0.0.1", peer.port());
+    if (connected == 0) tally = upload_root(Wide(input_).c_str(), 0, 0, Wide(finish_).c_str());
+    vs_close();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(connected, 0);
+    return tally;
   }
 
   std::string root_, input_, finish_;
@@ -418,19 +560,9 @@
         }
       });
     }
-    UploadTally tally;
-    {
-      // The block ends the peer's life before the checks read what its scripts recorded by
-      // reference.
-      ScriptedPeer peer(std::move(scripts));
-      ::testing::internal::CaptureStdout();
-      ASSERT_EQ(vs_connect("127.0.0.1", peer.port()), 0);
-      ::testing::internal::CaptureStderr();
-      tally = upload_root(Wide(input_).c_str(), 0, 0, Wide(finish_).c_str());
-      ::testing::internal::GetCapturedStderr();
-      vs_close();
-      ::testing::internal::GetCapturedStdout();
-    }
+    ::testing::internal::CaptureStderr();
+    const UploadTally tally = UploadOver(std::move(scripts));
+    ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(closedByClient) << c.what << ": the client read on after the spoiled reply";
     EXPECT_EQ(tally.filesUploaded, c.uploaded) << c.what;
     EXPECT_EQ(tally.entriesNotUploaded, c.notUploaded) << c.what;
@@ -480,19 +612,9 @@
           // Without this entry the listing is valid but empty, which tells the client that "sub"
           // was not made.
           if (madeBeforeTheCut) {
-            DirStruct* d = listing.add_subdirs();
             // The same id 7 as in the creation reply below, so one check of the file's parent
             // serves both rounds.
-            d->set_dir_id(7);
-            d->set_grp_id(6);
-            d->set_pdir_id(5);
-            d->set_grp_root(0);
-            d->set_action_id(0);
-            d->set_finish_id(0);
-            d->set_time(0);
-            d->set_name("sub");
-            d->set_special_type(0);
-            d->set_is_del(false);
+            FillDirectory(listing.add_subdirs(), 7, 6, 5, "sub");
           }
           connection.Write(ReplyFrame(PKG_REPLY_LIST_DIR, listing));
         } else if (request.type() == PKG_CREATE_DIRECTORY) {
@@ -504,15 +626,7 @@
         }
       }
     });
-    UploadTally tally;
-    {
-      ScriptedPeer peer(std::move(scripts));
-      ::testing::internal::CaptureStdout();
-      ASSERT_EQ(vs_connect("127.0.0.1", peer.port()), 0);
-      tally = upload_root(Wide(input_).c_str(), 0, 0, Wide(finish_).c_str());
-      vs_close();
-      ::testing::internal::GetCapturedStdout();
-    }
+    const UploadTally tally = UploadOver(std::move(scripts));
     // One creation when the listing shows the directory, two when it does not.
     const std::vector<std::string> expected =
         madeBeforeTheCut ? std::vector<std::string>{"sub"} : std::vector<std::string>{"sub", "sub"};
@@ -555,7 +669,7 @@
   ASSERT_EQ(mkdir((input_ + "/sub").c_str(), 0755), 0);
   WriteBytes(input_ + "/sub/inner.txt", "inner");
   std::vector<Package> seen;
-  ScriptedPeer peer(std::vector<ScriptedPeer::Script>{
+  const UploadTally tally = UploadOver({
       [&](PeerConnection& connection) {
         Package request;
         if (!connection.ReadRequest(&request)) return;
@@ -570,29 +684,14 @@
         seen.push_back(request);
         ReplyListDir listing;
         listing.set_is_ok(true);
-        DirStruct* sub = listing.add_subdirs();
-        sub->set_dir_id(7);
-        // Differs from the parent's group 6, so the registration below shows that the client takes
-        // both ids from the listing and does not carry on the parent's group.
-        sub->set_grp_id(8);
-        sub->set_pdir_id(5);
-        sub->set_grp_root(0);
-        sub->set_action_id(0);
-        sub->set_finish_id(0);
-        sub->set_time(0);
-        sub->set_name("sub");
-        sub->set_special_type(0);
-        sub->set_is_del(false);
+        // Group 8 differs from the parent's group 6, so the registration below shows that the client
+        // takes both ids from the listing and does not carry on the parent's group.
+        FillDirectory(listing.add_subdirs(), 7, 8, 5, "sub");
         connection.Write(ReplyFrame(PKG_REPLY_LIST_DIR, listing));
         if (!connection.ReadRequest(&request)) return;
         seen.push_back(request);
         connection.Write(FileRegisteredReply(9, 7, 8, "inner.txt"));
       }});
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(vs_connect("127.0.0.1", peer.port()), 0);
-  const UploadTally tally = upload_root(Wide(input_).c_str(), 0, 0, Wide(finish_).c_str());
-  vs_close();
-  ::testing::internal::GetCapturedStdout();
   // Two creations, one listing and one registration over both connections: "sub" is not created
   // twice.
   ASSERT_EQ(seen.size(), 4u);
@@ -608,4 +707,64 @@
   EXPECT_EQ(UploadExitCode(tally), kExitUploaded);
 }
 
+// Two files share a name and two share their bytes, so neither alone tells
+// where a file belongs. A cut under a creation two levels down must leave the
+// same tree in the store as an undisturbed run.
+TEST_F(UploadTest, NestedTreeIsStoredAsItLiesEvenWhenACreationInItIsCut) {
+  for (const char* directory : {"/sub", "/sub/deep", "/empty"}) {
+    ASSERT_EQ(mkdir((input_ + directory).c_str(), 0755), 0) << directory;
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {{"/inner.txt", "at the top"},
+                                                                  {"/sub/deep/inner.txt", "two levels down"},
+                                                                  {"/sub/deep/leaf.txt", "same bytes"},
+                                                                  {"/sub/other.txt", "same bytes"}};
+  for (const auto& [path, bytes] : files) WriteBytes(input_ + path, bytes);
+  struct Case {
+    const char* what;
+    TinyStore::Fault fault;  // of the creation of "deep"
+    size_t connections;      // after a cut the client comes back on a second one
+    int creationsOfDeep;
+  } cases[] = {
+      {"no cut", TinyStore::Fault::kNone, 1, 1},
+      {"made, then cut", TinyStore::Fault::kCutAfterMaking, 2, 1},
+      {"cut before it was made", TinyStore::Fault::kCutBeforeMaking, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyStore store(c.fault, "deep");
+    const UploadTally tally = UploadOver(std::vector<ScriptedPeer::Script>(c.connections, store.Serve()));
+    EXPECT_EQ(store.DirectoryPaths(),
+              (std::vector<std::string>{"photos", "photos/empty", "photos/sub", "photos/sub/deep"}));
+    EXPECT_EQ(store.FilePaths(), (std::vector<std::string>{"photos/inner.txt", "photos/sub/deep/inner.txt",
+                                                           "photos/sub/deep/leaf.txt", "photos/sub/other.txt"}));
+    EXPECT_EQ(store.CreationsOf("deep"), c.creationsOfDeep);
+    EXPECT_EQ(tally.directoriesCreated, 3u) << "the top directory is not counted";
+    EXPECT_EQ(tally.filesUploaded, files.size());
+    EXPECT_EQ(UploadExitCode(tally), kExitUploaded);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(ReadBytes(ContentOf(bytes)), bytes) << path;
+  }
+}
+
+// Whichever entry the walk meets first, the refusal of one directory costs
+// only what lies below it.
+TEST_F(UploadTest, RefusedSubDirectoryLeavesItsSiblingsAlone) {
+  ASSERT_EQ(mkdir((input_ + "/kept").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((input_ + "/refused").c_str(), 0755), 0);
+  WriteBytes(input_ + "/kept/a.txt", "kept");
+  WriteBytes(input_ + "/refused/b.txt", "refused");
+  WriteBytes(input_ + "/top.txt", "top");
+  TinyStore store(TinyStore::Fault::kRefused, "refused");
+  ::testing::internal::CaptureStderr();
+  const UploadTally tally = UploadOver({store.Serve()});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "'" + input_ + "/refused' not uploaded: the server did not create the directory, nothing below it is "
+            "uploaded!\n");
+  EXPECT_EQ(store.DirectoryPaths(), (std::vector<std::string>{"photos", "photos/kept"}));
+  EXPECT_EQ(store.FilePaths(), (std::vector<std::string>{"photos/kept/a.txt", "photos/top.txt"}));
+  EXPECT_EQ(store.CreationsOf("refused"), 1);
+  EXPECT_EQ(tally.directoriesCreated, 1u);
+  EXPECT_EQ(tally.filesUploaded, 2u);
+  EXPECT_EQ(UploadExitCode(tally), kExitIncomplete);
+}
+
 }  // namespace
